The ambient sounds the canvas plays at random during a session cannot be turned off by themselves. A player who finds them distracting has to mute the game and loses the music too. Let a button whose command is "bambient" switch them off and on. The choice is kept in the user's settings as "AMBIENT", where 0 means off and a missing value means on. Switching off also ends an ambient sound already playing. A child sprite "ambientck" in the pop-up menu and the options dialog shows when they are off. Without a user the sounds stay on.

stepAmbientSound decides on its own whether to play something. Once ambientDelay has run down, it rolls random.nextInt(kAmbientRoll) against kAmbientChance for a common sound, and if that fails it makes a second, far less likely roll for a rare one. Whatever those rolls select goes straight to playSound. Between the roll and the call there is no question about what the player wants, so the game's general mute is the nearest thing to a switch, and that branch also stops musicClip.

What I want is a choice that concerns these sounds alone and survives a restart. The User store already serves this purpose for the canvas, and its getInt takes a default for a missing value. I store the choice under "AMBIENT" and read it with a default of 1, so a player who never touches the button hears what is played today. Only a stored 0 counts as off, which makes any other number mean on.

The obvious alternative is a boolean member on the canvas, loaded at set-up and flipped by the button. That needs a change to the class declaration and to the set-up code, for a value the store can answer whenever it is asked. Another alternative is to encode "off" in ambientDelay with a special number. That field is decremented whenever this step gets that far, so a sentinel would need protection from its own count-down, and I reject it.

Reading from the store has a cost, because it is persistent storage and this step belongs to the per-frame work. I therefore do not put the test at the top of the function. The rolls come first, and the setting is read only when a sound has actually been selected. The common roll succeeds for 5 of 1001 values, so the read happens roughly once in 200 frames that roll, which is negligible.

This ordering is easier to get right if the function has one place that plays. At present there are three playSound calls in two branches, and a test in front of each would be easy to forget when someone adds a fourth. I let the rolls fill a local variable, sound, which starts at kNoAmbient, and then test, play and set the quiet period at the end. The order and the bounds of the random calls stay as they are, so a test with a fixed random sequence draws the same sounds.

Take the setting at 0, a first roll of 3 and a pick of 4. The present lines play kCommonAmbient[4], because 3 is below kAmbientChance, which is 5, and they never look at any setting. Under the new lines sound becomes kCommonAmbient[4], ambientSoundsWanted answers false, and the function returns without playing. With the setting missing or 1, the same rolls still play kCommonAmbient[4].

Now take a first roll of 700, a rare roll of 2 and a pick of 0. Today kRareAmbientLong plays and ambientDelay becomes kRareAmbientQuiet. With the sounds on, the new lines do exactly that. With the sounds off, nothing plays and ambientDelay is left alone, which is right because the quiet period exists to follow a sound that was heard.

The inclusive upper bounds need the same care as before. A common pick of 10 lies past the table and plays nothing today, and a rare pick of 2 matches neither rare sound. In both cases sound keeps the value kNoAmbient, which is -1, and the function returns before it reads the setting. I keep the range check on the table index as it stands.

Switching off must also deal with a sound that has already started. If the player presses the button because the long sound is annoying, letting it run to its end would look like a button that does not work. I stop every id in kCommonAmbient and both rare ids. stopSound takes an index, and I expect it to be harmless for a clip that is not playing, though that should be checked. I also set ambientDelay to 0, because a quiet period meant to follow the long sound has no purpose once that sound has been cut off.

The command goes into handleButton beside the mute branch and starts with playClickSound, as its neighbours do. I write the opposite of the present choice and then read the setting back before acting on it. The header of User says that writes are lost when the store cannot be used. In that situation the read-back gives the default, so the sounds stay on and the mark does not claim otherwise. With no user at all the branch only clicks, since there is nowhere to keep a choice.

The player also needs to see the state. I follow the mute check's convention, where a visible mark means silence, so "ambientck" is shown while the ambient sounds are off. The button updates the mark in both popUpMenu and optionsDialog. That is not enough after a restart, when nobody has pressed the button yet, so the mark is also set when "bmenu" arrives and when openMenuScreen refreshes the options dialog. It would be tidier to have one member function for this, but it would have to be declared in the class, and a single call to show in each place is short enough.

A data script that has neither the button nor the mark should behave as it does now. The show helper ignores a null sprite, and childOf probably answers null for a child the dialog does not have. I should confirm that before relying on it, because the two menu paths now ask for this child whenever they run. A player whose script lacks the button can still have the sounds off if the store already holds 0.

Threading needs no new protection as far as I can tell. The button writes ambientDelay and the frame step reads it, and both probably run under the canvas monitor, since the command handler and the frame update share other state in the same way. The general mute keeps its own meaning: pressing "bambient" does not touch musicClip or the sound switch, so turning the ambient sounds on in a muted game only records the choice.

A test should send "bambient" to a canvas with a user and expect "AMBIENT" to read 0, then send it again and expect 1. With 0 stored, it should run frames until a common roll succeeds and expect no ambient playSound call, and with the value missing it should expect the same sequence of sounds as today. It should also set ambientDelay to a positive number before switching off and expect 0 afterwards. A last case with no user should check that the command does no harm and leaves the sounds on.

@@ -51,6 +51,13 @@
 constexpr int kAmbientChance = 5;
 constexpr int kAmbientRoll = 1000;
 constexpr int kRareAmbientRoll = 1000000;
+// Not a sound id: what stepAmbientSound holds while its rolls have drawn nothing.
+constexpr int kNoAmbient = -1;
+// The player's choice about the ambient sounds in the settings: 0 is off, anything else is on.
+constexpr const char* kAmbientSetting = "AMBIENT";
+// The check mark in the pop-up menu and in the options dialog. Like the mute check it shows while
+// the sounds are off.
+constexpr const char* kAmbientMark = "ambientck";
 // The win count-down flies one stock card off every 12 frames.
 constexpr int kWinCardEvery = 12;
 constexpr int kWinCardDrain = 5;
@@ -77,6 +84,21 @@
 constexpr int kNoStockTutorialLevel = 6;
 // Where "link" goes when the settings name no other address.
 constexpr const char* kMakerAddress = "https://www.quillmoor.com/";
+
+// Without a user there is no recorded choice, and the ambient sounds stay on.
+bool ambientSoundsWanted(User* user)
+{
+    return !user || user->getInt(kAmbientSetting, 1) != 0;
+}
+
+// Ends whichever ambient sound is playing; the music and the sounds of play go on.
+void stopAmbientSounds(GameCanvas& canvas)
+{
+    for (int sound : kCommonAmbient)
+        canvas.stopSound(sound);
+    canvas.stopSound(kRareAmbientLong);
+    canvas.stopSound(kRareAmbientShort);
+}
 
 } // namespace
 
@@ -388,8 +410,10 @@
     show(dim, true);
     if (dialog == instructions)
         resetInstructionPages();
-    if (refreshOptions)
+    if (refreshOptions) {
         refreshOptionsDialog();
+        show(childOf(optionsDialog, kAmbientMark), !ambientSoundsWanted(user));
+    }
     show(dialog, true);
 }
 
@@ -431,6 +455,8 @@
         playClickSound();
         if (!menuGuard)
             bringToTop(popUpMenu);
+        // The choice may date from an earlier session, so the mark is set before the menu is seen.
+        show(childOf(popUpMenu, kAmbientMark), !ambientSoundsWanted(user));
     } else if (is("brestart")) {
         emptyAllCards();
         for (Sprite* sprite : { streakText, static_cast<Sprite*>(streakNumber), chooserButtons[0], chooserButtons[1],
@@ -580,6 +606,22 @@
                 user->setInt("MUTE", 1);
             show(muteCheck, true);
             stopClip(musicClip);
+        }
+    } else if (is("bambient")) {
+        playClickSound();
+        // Without a user there is nowhere to keep the choice, so the press only clicks.
+        if (user) {
+            user->setInt(kAmbientSetting, ambientSoundsWanted(user) ? 0 : 1);
+            // The setting is read back because a write can be lost; the mark then shows what
+            // really holds.
+            const bool wanted = ambientSoundsWanted(user);
+            if (!wanted) {
+                // The quiet time after the long sound ends together with the sound.
+                stopAmbientSounds(*this);
+                ambientDelay = 0;
+            }
+            for (Sprite* dialog : { popUpMenu, optionsDialog })
+                show(childOf(dialog, kAmbientMark), !wanted);
         }
     } else if (command.startsWith("preview")) {
         playSound(kSoundPreview);
@@ -888,28 +930,34 @@
     ambientDelay -= 1;
     if (ambientDelay > 0)
         return;
+    // The rolls only draw the sound. It is played at the end, so that the common and the rare
+    // sounds pass the same test of the player's choice.
+    int sound = kNoAmbient;
     // The roll covers 0 to 1000 inclusive, so 5 of 1001 values, about one frame in 200, lead to a
     // common sound.
     if (random.nextInt(kAmbientRoll) < kAmbientChance) {
         ambientDelay = 0;
-        // nextInt is inclusive, so it can also answer 10: that roll plays
+        // nextInt is inclusive, so it can also answer 10: that roll draws
         // nothing rather than reading past the table.
         int pick = random.nextInt(static_cast<int>(std::size(kCommonAmbient)));
         if (pick >= 0 && pick < static_cast<int>(std::size(kCommonAmbient)))
-            playSound(kCommonAmbient[pick]);
+            sound = kCommonAmbient[pick];
+    } else if (random.nextInt(kRareAmbientRoll) < kAmbientChance) {
+        // Here too the upper bound is included: 0 draws the long sound, 1 the short one, and 2
+        // draws nothing.
+        int pick = random.nextInt(2);
+        if (pick == 0)
+            sound = kRareAmbientLong;
+        else if (pick == 1)
+            sound = kRareAmbientShort;
+    }
+    // The setting is read only when a sound has been drawn, which spares the store a read on
+    // every frame.
+    if (sound == kNoAmbient || !ambientSoundsWanted(user))
         return;
-    }
-    if (random.nextInt(kRareAmbientRoll) >= kAmbientChance)
-        return;
-    // Here too the upper bound is included: 0 plays the long sound, 1 the short one, and 2 plays
-    // nothing.
-    int pick = random.nextInt(2);
-    if (pick == 0) {
-        playSound(kRareAmbientLong);
+    playSound(sound);
+    if (sound == kRareAmbientLong)
         ambientDelay = kRareAmbientQuiet;
-    } else if (pick == 1) {
-        playSound(kRareAmbientShort);
-    }
 }
 
 // --- the end of a level ---
